The logic language tests exercise `_current` only with the room and inventory that are current after set-up. A lookup tied to those starting names would still pass, although scripts rely on `_current` following the game as it moves on. Please cover item, layer, state and topic lookups after the current inventory and room change, including a room that exists only in imported saved data.

The word `_current` is useful to scripts because it means whatever room or inventory the game is in when the call runs. The check on the saved room Cripta asks for its topic by the explicit id `Cripta`, so it proves that the stored data is read but says nothing about reaching that data through `_current`. As far as I know, the fixture starts every test in the room Altar with the inventory heroInv, and nothing here moves away from them afterwards. A resolver that remembered the first room or inventory would therefore probably go unnoticed.

I want the expected values to differ before and after the change, because many lookups have plausible defaults. An unknown topic reads as enabled, for example, so a row that expects `true` on both sides would prove little. `{getTreeTopicEnabled:_current,charla,adios}` suits the purpose: it gives `false` in Altar and `true` in OtraSala, which has no such tree. Likewise `{getLayerStateProp:_current,Puerta,cerrada,x}` goes from `700` to the default `0`, and `{countItems:_current}` goes from `2` in heroInv to `3` in corbiskInv. Each row carries both answers side by side, and the same expressions run twice, with the two setters between the loops. The second pass therefore also repeats a text that has already been evaluated, so a result kept from the first pass shows up as a failure.

The setters on the game model are the direct way to make the change. Switching the actor would also change the inventory, but the small game probably has one actor, and the test would then depend on how an actor's settings are taken over. For the room, `setCurrentRoom` accepts any value, so OtraSala needs no file. The rows for `[_currentInventory]` and `[_currentRoom]` confirm that the move itself took place, which separates a setter that did nothing from a lookup that went to the wrong place.

The Cripta case deserves its own follow-up, because there the right answers are stored values and not defaults. Once Cripta is current, `{getLayerProp:_current,Reja,visible}` must give `false` and `{getLayerStateProp:_current,Reja,base,x}` must give `42`. A lookup that still went to Altar would find no layer Reja and would give `true` and `0`. These checks come after the existing comparison of `stateText()` and after the check that Cripta has no room model, since making a room current writes to the game state. The earlier read-only guarantee is thus still tested under its original conditions.

I make no claim about whether `setCurrentRoom` creates a room model, because that is not what the test is about, and the expected values hold either way. What I do pin at the end of the new test is that neither a room nor an inventory named `_current` exists, since an unresolved id could otherwise pass for an empty model. The program itself needs no change for any of this.

@@ -242,6 +242,12 @@
   EXPECT_EQ(LogicParser::parse("{getTreeTopicEnabled:Cripta,charla,hola}"), "false");
   EXPECT_EQ(stateText(), before);
   EXPECT_FALSE(game().hasRoom("Cripta"));
+  // Once Cripta is the current room, _current must reach the same stored values. Altar has no layer
+  // Reja and its topic hola is enabled, so a lookup that stayed there would give true, 0 and true.
+  game().setCurrentRoom("Cripta");
+  EXPECT_EQ(LogicParser::parse("{getLayerProp:_current,Reja,visible}"), "false");
+  EXPECT_EQ(LogicParser::parse("{getLayerStateProp:_current,Reja,base,x}"), "42");
+  EXPECT_EQ(LogicParser::parse("{getTreeTopicEnabled:_current,charla,hola}"), "false");
 }
 
 TEST_F(LogicGameTest, AStateIsReadFromTheCurrentGameState) {
@@ -277,6 +283,32 @@
   EXPECT_FALSE(game().hasRoom("_current"));
 }
 
+TEST_F(LogicGameTest, CurrentFollowsTheGameToAnotherInventoryAndRoom) {
+  struct Case {
+    const char* expression;
+    const char* before;
+    const char* after;
+  };
+  // The two answers of a row always differ, so a lookup that kept the first inventory or room
+  // fails. OtraSala has no file and no stored data: its answers are the defaults.
+  const Case cases[] = {
+      {"[_currentInventory]", "heroInv", "corbiskInv"},
+      {"{countItems:_current}", "2", "3"},
+      {"{getItemsList:_current}", "Rana,Vela", "Copas,Vela,Copas"},
+      {"{hasItem:_current,Rana}", "true", "false"},
+      {"[_currentRoom]", "Altar", "OtraSala"},
+      {"{getLayerProp:_current,Puerta,state}", "cerrada", "base"},
+      {"{getLayerStateProp:_current,Puerta,cerrada,x}", "700", "0"},
+      {"{getTreeTopicEnabled:_current,charla,adios}", "false", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogicParser::parse(c.expression), c.before) << c.expression;
+  game().setCurrentInventory("corbiskInv");
+  game().setCurrentRoom("OtraSala");
+  for (const Case& c : cases) EXPECT_EQ(LogicParser::parse(c.expression), c.after) << c.expression;
+  EXPECT_FALSE(game().hasInventory("_current"));
+  EXPECT_FALSE(game().hasRoom("_current"));
+}
+
 TEST_F(LogicGameTest, ListMethodsFailOnAnUnsetVariable) {
   for (const char* call : {"{renderCacheList:nope,1}", "{countCacheList:nope}", "{formatCacheList:nope,y}"}) {
     auto [result, trace] = run(call);
